CircleGrid enters a circle in the cells its bounding box reaches, both in the fine grid and in the coarse one. The disc misses the corners of that box, so searches from those corners are handed circles that cannot hold the point, and the lists are longer than they need to be. Please enter a circle only in cells the disc can reach, allowing for rounding, and leave out circles whose radius is zero or negative. A search may then visit fewer circles, but must still visit any that passes the in-circle test. Which grid or list a circle goes to should stay as it is.

In add(), the position of a circle is reduced to four numbers: firstColumn, lastColumn, firstRow and lastRow. The fine loop then pushes the entry into every cell of that rectangle, and the coarse loop does the same with the shifted indexes. That is correct but generous, because the rectangle is the disc's bounding box and the disc does not reach into its corners. The cells there get an entry that no point in them can use.

The cost falls on search(). It scans the whole list of the point's cell, and its quick filter compares the x and y distances with the radius separately. A point near a corner of the bounding box passes both comparisons, so keep() and visit() are called for a circle that fails the real test. Leaving those entries out of the lists saves the storage, the scan and the call together.

A concrete case helps. Take a grid of 10 by 10 cells of side 1 over the box from (0, 0) to (10, 10), and a circle at (5, 5) with radius 4.5. Its box runs from 0.5 to 9.5 both ways, so columns 0 to 9 and rows 0 to 9 are reached. Ten cells across is still within kMostCellsAcross, so the fine loop makes 100 entries. A search at (0.6, 0.6) meets one of them: both axis distances are 4.4, below 4.5, although the true distance is about 6.2.

The remedy is to ask for the rows one column at a time. spanOver() already computes how far a disc reaches along one axis over a band of the other, and it widens for its own rounding. I only need to give it the column's band instead of the whole width of the box. For column 0 in the example, the nearest x is 1, the offset from the centre is 4, and the half chord is about 2.06, so only rows 2 to 7 are needed. Column 1 needs rows 1 to 8, columns 2 to 7 need all ten, and columns 8 and 9 mirror the first two. That makes 88 entries instead of 100, and the point (0.6, 0.6) no longer meets the circle.

I considered testing each cell's nearest corner against the radius inside the inner loop. That needs a distance per cell and a second rounding argument beside the one spanOver() already settles. Asking per column costs one square root for each column, and the rows of a column form one unbroken run anyway. Tightening the filter in search() would be another route, but it would add work to every lookup and leave the lists as long as they are.

The band of a column has to be conservative, since a missed cell would mean a missed triangle. I compute its borders from the origin and perUnit of columnAxis_ and widen them by slack_, the same absolute margin that the box columns and rows already get. A coordinate that cellOf() places in a neighbouring column through rounding lies within a few units in the last place of the border, and slack_ is about 1e-9 of the coordinate scale, which is far larger. Each row range is widened by slack_ as well.

An axis can also have no usable cell size. PlanAxis uses a perUnit of 0 to put everything in cell 0, and an extremely small width could make perUnit overflow to infinity. Dividing by either value gives no sensible border. In both cases I return a band without ends, so spanOver() sees no offset and the rows fall back to the full range of the box. The behaviour there is the same as today.

Because the widened band can stick out past the box by slack_, the rows found for an edge column could exceed the original range by one. I clamp them to firstRow and lastRow, which are themselves conservative, so the new set of cells is always a subset of the old one. When the box covers a single row or a single column, there are no corners to leave out, and the full range is returned without any further arithmetic. This keeps the path for very small circles cheap.

The coarse grid gets the same treatment. A coarse column stands for a run of fine columns, eight with kCoarseShift at 3, so its band spans the whole run, and the resulting fine rows are shifted down to coarse rows. An empty range has to be skipped before the shift: a first row of 1 and a last row of 0 both shift to 0, which would enter the circle in a coarse cell for no reason. The last coarse column may extend beyond the grid, and that only makes its band wider.

The early return in add() belongs to the same question of where the test can ever hold. It rejects a radius that is not a number, but it lets a radius of 0 through. In the example grid, a circle at (5, 5) with radius 0 is widened by slack_ across the border at 5 and lands in columns 4 and 5 and rows 4 and 5, so four entries are made that no distance can be below. Testing that r is greater than 0 covers zero, negative values and NaN at once, and this circle then makes no entry.

The choice between fine grid, coarse grid and large list keeps using the full box, so no circle changes its place. The comment on kMostCellsAcross says that a wide circle goes straight to the large list, while the code tries the coarse grid first; I correct that and state that the box counts in full. The header's summary still speaks of the cells the bounding box touches, which now is an outer bound and could be sharpened separately.

Tests should work through add() and search(). One should use the example circle and check that (0.6, 0.6) gets no visit while (5, 5) and (1, 5) do. The more important one compares search() with a brute-force in-circle test over many circles, including ones centred outside the box, ones wide enough for the coarse grid, and boxes of zero width or height. Every circle that passes the test must be visited. A circle of radius 0 should never be visited.

@@ -10,7 +10,8 @@
 namespace {
 
 // A circle whose box reaches over more cells than this in x or in y goes to
-// the large list.
+// the coarse grid, and when it does so there too, to the large list. The box
+// counts in full here, with the cells in its corners that the disc misses.
 constexpr std::size_t kMostCellsAcross = 10;
 
 // About two points per cell.
@@ -24,6 +25,31 @@
     if (n >= static_cast<double>(most)) return most;
     return static_cast<std::size_t>(n);
 }
+
+// A stretch of coordinates along one axis.
+struct Band {
+    double low, high;
+};
+
+// The coordinates that fall in the cells first to last of the axis, widened
+// by slack, which must be far above the rounding of the cells' borders. An
+// axis without a usable cell size gives a band without ends.
+Band bandOf(const geometry::PlanAxis& axis, std::size_t first, std::size_t last, double slack) {
+    if (!(axis.perUnit > 0) || !std::isfinite(axis.perUnit)) {
+        const double endless = std::numeric_limits<double>::infinity();
+        return {-endless, endless};
+    }
+    const double low = axis.origin + static_cast<double>(first) / axis.perUnit;
+    const double high = axis.origin + (static_cast<double>(last) + 1) / axis.perUnit;
+    return {low - slack, high + slack};
+}
+
+// The rows first to last, both included; none when first is above last.
+struct RowRange {
+    std::size_t first, last;
+
+    bool empty() const { return first > last; }
+};
 
 } // namespace
 
@@ -67,9 +93,10 @@
 
 void CircleGrid::add(const Circle& circle, std::uint32_t slot, std::uint32_t tag) {
     const double xc = circle.xc, yc = circle.yc, r = circle.radius;
-    // With such values the distance computed is infinite or not a number,
-    // and never below the radius.
-    if (!std::isfinite(xc) || !std::isfinite(yc) || std::isnan(r)) return;
+    // With such values the distance computed is never below the radius: the
+    // distance is infinite or not a number, or the radius is zero, negative
+    // or not a number.
+    if (!std::isfinite(xc) || !std::isfinite(yc) || !(r > 0)) return;
     const Entry entry{xc, yc, r, slot, tag};
     // The computed distance is within a few units in the last place of the
     // true one, so the test holds only for points within this widened
@@ -88,6 +115,18 @@
     const std::size_t lastColumn = column(xs.high + slack_);
     const std::size_t firstRow = row(ys.low - slack_);
     const std::size_t lastRow = row(ys.high + slack_);
+    // The rows that the disc reaches over the columns from to to. The disc
+    // misses the corners of its box, so these can be fewer than the rows of
+    // the box; they are never more.
+    const auto rowsOver = [&](std::size_t from, std::size_t to) -> RowRange {
+        // A box of one row or one column has no corners to leave out.
+        if (firstRow == lastRow || firstColumn == lastColumn) return {firstRow, lastRow};
+        const Band band = bandOf(columnAxis_, from, to, slack_);
+        const Span over = spanOver(yc, xc, reach, minY_, maxY_, band.low, band.high);
+        if (over.empty) return {1, 0};
+        return {std::max(firstRow, row(over.low - slack_)),
+                std::min(lastRow, row(over.high + slack_))};
+    };
     if (lastColumn + 1 - std::min(firstColumn, lastColumn + 1) > kMostCellsAcross ||
         lastRow - firstRow >= kMostCellsAcross) {
         const std::size_t first = firstColumn >> kCoarseShift, last = lastColumn >> kCoarseShift;
@@ -97,14 +136,22 @@
             addLarge(entry);
             return;
         }
-        for (std::size_t col = first; col <= last; ++col)
-            for (std::size_t rw = low; rw <= high; ++rw)
+        for (std::size_t col = first; col <= last; ++col) {
+            const RowRange rows =
+                rowsOver(col << kCoarseShift, ((col + 1) << kCoarseShift) - 1);
+            // Asked before the shift, which can make an empty range look full.
+            if (rows.empty()) continue;
+            const std::size_t top = rows.last >> kCoarseShift;
+            for (std::size_t rw = rows.first >> kCoarseShift; rw <= top; ++rw)
                 coarse_[col * coarseRows_ + rw].push_back(entry);
+        }
         return;
     }
-    for (std::size_t col = firstColumn; col <= lastColumn; ++col)
-        for (std::size_t rw = firstRow; rw <= lastRow; ++rw)
+    for (std::size_t col = firstColumn; col <= lastColumn; ++col) {
+        const RowRange rows = rowsOver(col, col);
+        for (std::size_t rw = rows.first; rw <= rows.last; ++rw)
             cells_[col * rows_ + rw].push_back(entry);
+    }
 }
 
 void CircleGrid::addLarge(const Entry& entry) {
